The hint shown before the first credit does not match the other pictures of the credit pages. Its person floats inside the ring with a flat bottom edge, while the credit rows trim the same figure to the ring. Its arrow ends in a solid triangle that points off the curve's line, while the right arrow has an open head. Give the hint the rows' portrait, in the same proportions and shade, and an open arrow head that follows its curve. Its white figure, ring thickness, texts and picture size stay, and the row picture and right arrow must look as they do today.

The first-credit hint and the credit row picture both show a person in a purple ring, and both call drawPerson for the figure. They share only that figure, though. Everything around it, meaning the shade, the placement inside the ring, the clipping and the ring itself, is written out separately in rowIcon and firstCreditHint, and the two versions differ.

In rowIcon the figure's area is shifted down by 10 so that it reaches y 96, while the circle ends at y 90. A clip path made from the same ellipse trims the body to the curve, and the result reads as a portrait in a frame. In firstCreditHint there is no clip. The figure's area is circle.reduced (50.0f, 30.0f), which is 140 x 180 at (221, 90), so the body simply stops at y 270 with square bottom corners. The ring reaches down to y 300, so the figure hangs 30 pixels above the bottom of its frame.

The shade differs too. The row picture uses black at 0.4 alpha and the hint uses 0.35, and nothing in the code gives a reason for this. Since the hint introduces the list in which the row pictures appear, I want both to show the same portrait, and I take the row picture's version as the reference.

The arrow has a similar problem. The hint's curve ends at (470, 700) with its control point at (420, 600), so it arrives in the direction (50, 100), about 27 degrees from vertical. The filled triangle has its base between (450, 690) and (490, 676) and its tip at (482, 726). From the middle of that base to the tip the direction is (12, 43), only about 16 degrees from vertical. The head is therefore turned about 11 degrees away from the line it caps. It is also a solid triangle, whereas the right arrow strokes an open head in the same path as its shaft.

I could patch the hint alone by adding a clip and moving the triangle's corners. That would leave a second copy of the portrait and a second set of head coordinates worked out by hand, which is how the two pictures came to differ. I prefer one function for the portrait and one for the arrow, with each picture passing only what really differs between them.

The portrait function takes the ring's rectangle, the figure's colour and the ring's thickness. Its measures are those of the row picture's ring, 87 across, multiplied by ring.getWidth() / 87.0f. I choose this over fractions of the width because the row picture must stay as it is. At a width of 87 the scale is exactly 1, so the insets of 10 and 4 and the shift of 10 are the very floats used today, and the drawing calls keep their order. The shared portrait therefore gives the row picture the same result.

For the hint's ring of 240 the scale is about 2.76. The figure's area becomes about 184.8 x 217.9 at (198.6, 98.6). The head is about 66.5 wide instead of 50.4, and the body starts near y 220.7 and would run to about y 316.6, past the ring's bottom at 300, so the clip trims it. A concrete point is (291, 285). Today it shows only the translucent shade, because the body has already ended at y 270. With the shared portrait it lies inside the white body and above the ring's stroke, whose inner edge is at y 296.

The larger body comes closer to the plus badge. Its right side lies at about x 346.5, and the badge's ellipse starts at x 350, so they do not touch. The gap is narrow, but the badge is drawn after the portrait and would lie on top in any case. The ring is now drawn after the figure in the hint as well, which gives the trimmed edge a clean border.

I keep the ring's thickness as an argument instead of scaling it. Scaling the row picture's 5 pixels would give almost 14 in the hint, a much heavier ring than today's 8, and nothing calls for that. The figure's colour also stays an argument, because the hint uses white and the rows use grey.

The arrow function takes the shaft, a point the arrow comes from, the tip and the stroke's thickness. It builds a unit vector from the first point to the tip, steps back along it for the base of the head, and places the two arms at right angles to it. The head's length of 19 and half width of 17.5 belong to the right arrow's stroke of 6 and grow with the thickness. For the right arrow, coming from (4, 22.5) to the tip at (49, 22.5), the direction is (1, 0), and the arms start at (30, 5) and (30, 40), exactly the coordinates written there now. Its shaft still ends at x 48, so the stroked path is the same.

A quadratic curve ends in the direction from its control point to its end point, so the hint can pass its control point as the place the arrow comes from. I also let the curve run on to the tip, at (482, 724). From (420, 600) that is (62, 124), the same slope as today's (50, 100), so the curve still arrives at the same angle. With a stroke of 8 the arms are about 25.3 long and 23.3 to each side, and they start near (491.5, 690.9) and (449.8, 711.8).

The bottom edge needs care, because the picture is 731 high. The tip is at y 724, and the curved joint and rounded ends add half the stroke, 4 pixels, so the lowest ink is at about y 728. The arrow function divides by the distance between its two points, so these must differ. Both callers pass fixed points that lie far apart, and I state the condition in the comment instead of adding a branch that no picture would reach.

Nothing changes for callers in how they get the pictures. FirstCreditImageComponent still takes firstCreditHint(), the credit rows take rowIcon() and the add widget takes arrow(), with the same signatures, keys and pixel sizes. The pictures are kept per process by key, so no stored hint can survive from an earlier run. Two comments do need mending: the one at the top, which says that the two pictures share one figure, and the one above drawPerson, which works through the hint's old area of 140 x 180.

A test should compare rowIcon and arrow pixel by pixel with their present output, since those two must not move. For the hint it should check the size of 582 x 731, a white pixel at (291, 285), a purple pixel near (450, 712) where the left arm of the head begins, and an empty bottom pixel row. The point near (450, 712) is a useful check because neither the present triangle nor the present curve covers it. I would also look at the hint once at its on-screen size, to judge the gap between the body and the badge by eye.

@@ -3,8 +3,9 @@
  * Artwork::cachedPicture together with a key and a pixel size. Coordinates inside these functions
  * are picture pixels, which the widgets scale down when painting. Where a picture depends on
  * arguments, as with the magnifier and the pill, those go into the key so that variants stay
- * apart. The row picture and the first-credit hint share one figure, which scales to the area it
- * is given.
+ * apart. The row picture and the first-credit hint share one portrait, which grows with its ring.
+ * The hint's arrow and the right arrow share one open head, which grows with the stroke and points
+ * the way its shaft arrives.
  */
 #include "zarn_CreditArtwork.h"
 
@@ -15,8 +16,8 @@
 namespace
 {
 // Places a round head above a body with rounded shoulders, in fractions of the area. For the
-// hint's area of 140 x 180 at (221, 90), the head is 50.4 wide from y 115.2 to 165.6, and the body
-// runs from y 190.8 to the bottom at 270.
+// row picture's area of 67 x 79 at (13, 17), the head is about 24.1 wide from y 28.1 to 52.2, and
+// the body runs from y 61.2 to the bottom at 96.
 void drawPerson (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
 {
     g.setColour (colour);
@@ -31,6 +32,47 @@
                               area.getWidth() * 0.25f, area.getWidth() * 0.25f, true, true, false, false);
     g.fillPath (body);
 }
+
+// Draws a person on a dark shade in a purple ring. The measures are those of the row picture's
+// ring, 87 across, and grow with the ring's width, so the portrait keeps its proportions at any
+// size. Half of the ring's thickness lies outside the given rectangle.
+void drawPortrait (juce::Graphics& g, juce::Rectangle<float> ring, juce::Colour figureColour, float ringThickness)
+{
+    // Exactly 1 for the row picture, whose measures are then used as they stand.
+    const auto scale = ring.getWidth() / 87.0f;
+    g.setColour (juce::Colours::black.withAlpha (0.4f));
+    g.fillEllipse (ring);
+    g.saveState();
+    juce::Path clip;
+    clip.addEllipse (ring);
+    g.reduceClipRegion (clip);
+    // Shifted down, the figure reaches 6 below the ring at scale 1, so the clip above trims the
+    // body to the ring's curve.
+    drawPerson (g, ring.reduced (10.0f * scale, 4.0f * scale).translated (0.0f, 10.0f * scale), figureColour);
+    // The clip is lifted before the ring is drawn; otherwise the outer half of its stroke would be
+    // cut away.
+    g.restoreState();
+    g.setColour (ScreenColours::purple);
+    g.drawEllipse (ring, ringThickness);
+}
+
+// Strokes a shaft in the current colour together with an open head at the tip. The head points
+// from the first point towards the tip, so the two must differ. For a curved shaft the first point
+// is the curve's last control point, which gives the direction in which the curve ends.
+void strokeArrow (juce::Graphics& g, juce::Path shaft, juce::Point<float> from, juce::Point<float> tip, float thickness)
+{
+    // 19 long and 17.5 to each side for a stroke of 6.
+    const auto length = 19.0f * thickness / 6.0f;
+    const auto halfWidth = 17.5f * thickness / 6.0f;
+    const auto along = (tip - from) / tip.getDistanceFrom (from);
+    const juce::Point<float> across (-along.y, along.x);
+    const auto base = tip - along * length;
+    // A second sub-path in the same stroke forms the head.
+    shaft.startNewSubPath (base - across * halfWidth);
+    shaft.lineTo (tip);
+    shaft.lineTo (base + across * halfWidth);
+    g.strokePath (shaft, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
 } // namespace
 
 namespace CreditArtwork
@@ -41,20 +83,7 @@
         // The margin of 3 holds the outer half of the 5-pixel ring, 2.5, leaving half a pixel to
         // the picture's edge.
         const juce::Rectangle<float> area (3.0f, 3.0f, 87.0f, 87.0f);
-        g.setColour (juce::Colours::black.withAlpha (0.4f));
-        g.fillEllipse (area);
-        g.saveState();
-        juce::Path clip;
-        clip.addEllipse (area);
-        g.reduceClipRegion (clip);
-        // Shifted down, the figure reaches y 96 while the circle ends at 90, so the clip above
-        // trims the body to the ring's curve.
-        drawPerson (g, area.reduced (10.0f, 4.0f).translated (0.0f, 10.0f), ScreenColours::grey);
-        // The clip is lifted before the ring is drawn; otherwise the outer half of its stroke
-        // would be cut away.
-        g.restoreState();
-        g.setColour (ScreenColours::purple);
-        g.drawEllipse (area, 5.0f);
+        drawPortrait (g, area, ScreenColours::grey, 5.0f);
     });
 }
 
@@ -63,11 +92,8 @@
     return Artwork::cachedPicture ("firstCreditHint", 582, 731, [] (juce::Graphics& g) {
         // Centred across the picture: 171 + 120 is 291, half of 582.
         const juce::Rectangle<float> circle (171.0f, 60.0f, 240.0f, 240.0f);
-        g.setColour (juce::Colours::black.withAlpha (0.35f));
-        g.fillEllipse (circle);
-        g.setColour (ScreenColours::purple);
-        g.drawEllipse (circle, 8.0f);
-        drawPerson (g, circle.reduced (50.0f, 30.0f), juce::Colours::white);
+        // The body's right side comes to about x 346.5, just short of the badge, which starts at 350.
+        drawPortrait (g, circle, juce::Colours::white, 8.0f);
         g.setColour (ScreenColours::purple);
         // The badge's centre is (390, 260), and the two bars of the plus below are both centred on
         // that point.
@@ -83,16 +109,14 @@
         g.drawFittedText ("Everyone who worked on the song, with their roles", 20, 430, 542, 110,
                           juce::Justification::centred, 2);
 
-        juce::Path arrow;
-        arrow.startNewSubPath (291.0f, 560.0f);
-        arrow.quadraticTo (420.0f, 600.0f, 470.0f, 700.0f);
+        const juce::Point<float> bend (420.0f, 600.0f);
+        // Half of the stroke, 4, lies below the tip and reaches y 728, inside the height of 731.
+        const juce::Point<float> tip (482.0f, 724.0f);
+        juce::Path shaft;
+        shaft.startNewSubPath (291.0f, 560.0f);
+        shaft.quadraticTo (bend, tip);
         g.setColour (ScreenColours::purple);
-        g.strokePath (arrow, juce::PathStrokeType (8.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        juce::Path head;
-        // A separate filled triangle over the curve's end at (470, 700). Its tip at y 726 stays
-        // inside the height of 731.
-        head.addTriangle (450.0f, 690.0f, 490.0f, 676.0f, 482.0f, 726.0f);
-        g.fillPath (head);
+        strokeArrow (g, shaft, bend, tip, 8.0f);
     });
 }
 
@@ -141,16 +165,12 @@
 juce::Image arrow()
 {
     return Artwork::cachedPicture ("rightArrow", 54, 45, [] (juce::Graphics& g) {
-        juce::Path path;
-        path.startNewSubPath (4.0f, 22.5f);
-        path.lineTo (48.0f, 22.5f);
-        // A second sub-path in the same stroke forms the head, its arms 17.5 above and below the
-        // shaft.
-        path.startNewSubPath (30.0f, 5.0f);
-        path.lineTo (49.0f, 22.5f);
-        path.lineTo (30.0f, 40.0f);
-        g.setColour (juce::Colours::white);
-        g.strokePath (path, juce::PathStrokeType (6.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        juce::Path shaft;
+        shaft.startNewSubPath (4.0f, 22.5f);
+        shaft.lineTo (48.0f, 22.5f);
+        g.setColour (juce::Colours::white);
+        // The head's arms start at (30, 5) and (30, 40), 17.5 above and below the shaft.
+        strokeArrow (g, shaft, { 4.0f, 22.5f }, { 49.0f, 22.5f }, 6.0f);
     });
 }
 
